When a screen the autoplay bot is reading closes without a press, as the upgrade screen can when the creature dies, the ticks already counted carry over and the next screen is pressed too early. The count should start over whenever no such screen takes input, so that reading times stay believable.

The bot waits before it presses: `++reading` runs on each tick in which a result screen takes input, and `Press` follows once the count reaches `style->readingFrames()`. The comment there says that only a successful `Press` resets the count. That is the cause of the problem, because a screen can also go away without the bot pressing it. `Upgrade::Withdraw` closes the choice when the creature dies or wins, and the upgrade branch of `Tick` probably advances the same counter, so whatever it has counted is still there when the result screen starts counting.

Take a style with a reading time of 30 and an upgrade screen that has been read for 20 ticks when the creature dies. At present the fail screen starts from 20, so `fail.Retry` is pressed on its 10th counted tick. With the reset, the ticks in which the fail screen is shown but not yet enabled bring the count back to 0, and the press comes on the 30th counted tick. If nothing is left over, the count starts at 0 either way and the press comes on the same tick as before.

I put the reset right after `Watch`, driven by one question: does a screen that has to be read take input now? The helper asks about the win screen first, then the fail screen, then the upgrade screen, so an upgrade screen still open beneath a result screen does not keep the count alive. Resetting separately in each branch of `Tick` would spread one rule over several places. Remembering which screen was read last would need another member in the class. The reset relies on at least one tick between two screens in which neither takes input. The existing check on `screen->enabled()` suggests that a result screen has such a phase, but this should be confirmed for the fail screen.

A `Press` that finds no control must still keep the count, so that it is tried again on the next tick. This holds because the screen stays enabled meanwhile, but the comment has to change, since `Press` is no longer the only thing that resets the count. A test should withdraw a partly read upgrade screen through a death and check that `fail.Retry` waits the full `readingFrames()` after the fail screen becomes enabled.

@@ -56,6 +56,14 @@
     return static_cast<float>(player->health->value) / static_cast<float>(player->health->max);
 }
 
+// True while a screen that the bot reads before pressing takes input. A result screen hides the
+// upgrade screen from the bot, so an upgrade still open under it does not count.
+bool CanBeRead(const Game& game) {
+    if (Shown(game.win)) return game.win->enabled();
+    if (Shown(game.fail)) return game.fail->enabled();
+    return Shown(game.upgrade) && game.upgrade->enabled();
+}
+
 std::unique_ptr<Playstyle> StyleOf(BotStyle bot) {
     if (bot == BotStyle::Novice) return std::make_unique<NovicePlay>();
     return std::make_unique<SkilledPlay>();
@@ -100,6 +108,9 @@
     Game* game = Game::active();
     if (!game) return;
     Watch(*game);
+    // A screen can close without a press, as the upgrade screen does when the creature dies; the
+    // ticks spent on it must not shorten the reading of the next one.
+    if (!CanBeRead(*game)) reading = 0;
 
     if (Shown(game->win) || Shown(game->fail)) {
         const bool won = Shown(game->win);
@@ -109,9 +120,8 @@
         if (Release() || !screen->enabled()) return;
         Report(*game);
         if (gaveUp) return;
-        // With a reading time of 30 the press comes on the 30th counted tick. Only a successful
-        // Press resets the count, so a control that isn't there yet is tried again on the next
-        // tick.
+        // With a reading time of 30 the press comes on the 30th counted tick. A failed Press keeps
+        // the count, so a control that isn't there yet is tried again on the next tick.
         if (++reading >= style->readingFrames()) Press(won ? "win.Next" : "fail.Retry");
         return;
     }
